The logger tests check the level letter and the text of a line, but not which log the line is delivered for. Logger tells the sink whether a line belongs to the process log or the session log, and the capturing sink ignores that argument. If the two were swapped on delivery, the tests would still pass, although a sink has no other way to tell the lines apart. Please have the threshold cases check the channel of the lines that pass, and cover process and session lines arriving at one sink with both logs open.

Logger::printLog and Logger::printLogStr take a net argument, and it has two uses. It selects the threshold that the level is compared with, and it is handed on to LogSink::writeLine, where false means the process channel. The threshold cases exercise the first use, because they set the two thresholds separately. The second use goes unchecked: a passing case ends with a line count of one and a comparison of lines[0].level with c.letter.

The cause lies in the sink rather than in the assertions. CaptureSink::writeLine leaves its bool parameter unnamed and stores the level, tag, line number, text and time. LoggedLine has no field for the channel, so a test that holds a LoggedLine cannot ask which log it was for. That matters because one installed sink receives the lines of both logs, and net is the one argument that separates them.

Take a case with net true, level 1 and threshold 1. The present loop sets the session threshold to 1 and the process threshold to LEVEL_OFF, then expects one line with the letter "D". Suppose Logger consulted the right threshold but called writeLine with net false. The sink would still hold one line with the letter "D", and the case would pass. With the channel recorded, the sink reports "process" where the case expects "session", so it fails under the SCOPED_TRACE message that names the net value.

The obvious place for the channel is a new field in LoggedLine, but that struct lives in a shared header and is filled there by positional initialisation. Other tests probably use it too, and the need arises here. A small subclass, ChannelSink, keeps the matter local: it notes the channel and then passes the call to CaptureSink::writeLine, so lines() works as before. A sink written directly against LogSink would have to repeat the installing, the restoring of the previous sink and the line storage, which CaptureSink already provides.

Deriving from CaptureSink brings one obligation. Its uninstall() is meant to be called first in a derived destructor, so that no line can arrive once the derived members are gone, and ChannelSink does that. The base destructor calls uninstall() again, which is harmless because installed_ is false by then. The opposite end is weaker: the base constructor installs the sink before channels_ exists. That is safe as long as nothing logs from another thread, and the list has no lock of its own either, so the comment on the class limits it to tests that log on their own thread.

I store the channel as the words "process" and "session" instead of as bool values. A failed comparison then prints the names that the file's opening comment already uses for the two logs, and the reader need not remember which one true stands for. In the threshold loop the expected word comes from c.net, so the case table needs no further column. Comparing the complete list also confirms that exactly one channel was noted for the one line. A dropped case needs no channel check, since it already expects no lines.

The loop always looks at a single line per sink, so it says nothing about lines of both logs arriving together. A separate test therefore sets both thresholds to LEVEL_WARN and logs four warnings to one sink: process, session, session, process. The first two go through printLog and the last two through printLogStr, so each entry point is tried with both values of net. An implementation that always passed false would give "process" four times, which differs from the expected list at the second and third entries.

That test also compares the four texts, so that each channel is tied to a particular line and not merely counted. Their order is safe to expect, because the calls follow one another on one thread and the sink is called one line at a time. The fixture restores both thresholds afterwards, so opening the session log here does not disturb the test of the defaults. Logger itself needs no change, as the expectations only state what the LogSink interface already promises about net.

@@ -2,9 +2,11 @@
  * Checks which log lines reach an installed sink and in what form. Logger keeps its two
  * thresholds, one for the process log and one for the session log, as state shared by the whole
  * process. A CaptureSink receives lines while it is in scope, so each test creates one before it
- * logs and reads the lines afterwards.
+ * logs and reads the lines afterwards. A ChannelSink also tells which of the two logs each line was
+ * for.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using xelu::Logger;
+
+// Also notes which log each line was for, which CaptureSink leaves out. Only for tests that log on
+// their own thread: the list of channels has no lock.
+class ChannelSink : public CaptureSink {
+public:
+    ~ChannelSink() override { uninstall(); }
+
+    void writeLine(bool net, const char* level, const std::string& tag, int line, const char* text) override {
+        channels_.push_back(net ? "session" : "process");
+        CaptureSink::writeLine(net, level, tag, line, text);
+    }
+    // "process" or "session" for each line, in the order of lines().
+    const std::vector<std::string>& channels() const { return channels_; }
+
+private:
+    std::vector<std::string> channels_;
+};
 
 // Puts both thresholds back after each test, because the test of the defaults needs the values the
 // process started with, whatever order the tests run in.
@@ -63,7 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "net " << c.net << " level " << c.level << " threshold " << c.threshold);
-        CaptureSink sink;
+        ChannelSink sink;
         if (c.net) {
             Logger::setNetLogLevel(c.threshold);
             // The other channel gets the opposite setting: if Logger consulted the wrong
@@ -82,8 +101,28 @@
             // Has to stop the test on failure, as lines[0] does not exist in an empty list.
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].level, c.letter);
+            EXPECT_EQ(sink.channels(), (std::vector<std::string>{c.net ? "session" : "process"}));
         }
     }
+}
+
+// One sink gets the lines of both logs, so the channel is all it has to tell them apart. Each of the
+// two print functions is tried with both channels.
+TEST_F(LoggerTest, LinesOfBothLogsReachOneSinkUnderTheirOwnChannel) {
+    Logger::setLogLevel(Logger::LEVEL_WARN);
+    Logger::setNetLogLevel(Logger::LEVEL_WARN);
+    ChannelSink sink;
+    Logger::printLog(false, Logger::LEVEL_WARN, "T", 1, "first");
+    Logger::printLog(true, Logger::LEVEL_WARN, "T", 1, "second");
+    Logger::printLogStr(true, Logger::LEVEL_WARN, std::string("T"), 1, "third");
+    Logger::printLogStr(false, Logger::LEVEL_WARN, std::string("T"), 1, "fourth");
+    const auto lines = sink.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].text, "second");
+    EXPECT_EQ(lines[2].text, "third");
+    EXPECT_EQ(lines[3].text, "fourth");
+    EXPECT_EQ(sink.channels(), (std::vector<std::string>{"process", "session", "session", "process"}));
 }
 
 TEST_F(LoggerTest, LongTextIsCutTwoShortOfTheBuffer) {
